The tests for a refused interface and for a failing set or get request call only ReadAsicReg and WriteAsicReg. If a firmware or sensor register channel swallowed the device's result, or left a stale value after a failed read, these tests would still pass.

Put all six register channels through these failures, and make a failing check name the channel it concerns. Also check that a write with mode -1 is refused like the read, and that a transfer following a failed one on the same channel goes through completely. Existing checks must stay as strict as they are.

The failure tests treat the controller channel as a stand-in for the rest. RefusedInterfaceEndsTransferWithItsResult makes the camera refuse IID_IKsControl and then calls ReadAsicReg and WriteAsicReg. FailureIsPassedOnUnchanged injects a fault and picks one of the same two functions with a conditional on c.write. Neither test sends anything through ReadFwReg, WriteFwReg, ReadSensorReg or WriteSensorReg.

The channel header promises the same thing for all six functions: each returns the HRESULT of its transfer. The transfer header adds that a read stores 0xFFFF after any failure past the request checks. The channels probably all share one transfer path today, so I expect the wider tests to pass at once. Each channel is still a function of its own, though, and any of them could replace the result or touch the value on the way back. That is the regression I want to catch.

Take a concrete case: a get that fails with 0x8007001F during a firmware read. Under the present lines the ReadGetFails case calls ReadAsicReg at 0xF017, expects that result and 0xFFFF, and finishes. A ReadFwReg that turned the result into E_FAIL would go unnoticed. Under the new lines the same case also calls ReadFwReg at 0x80 and ReadSensorReg at 0x00, and each has to return 0x8007001F and leave 0xFFFF in value.

I could add a parameter case for each channel and direction, which makes twelve cases where there are four. Most of their text would repeat the same calls, and the refused-interface test would need its own copy of them. One small table, kChannelCalls, serves the parameterised test and the plain ones alike. Each entry holds a name, whether it writes, and a function that takes the device and a value pointer. The lambdas capture nothing, so a plain function pointer is enough.

FailureCase keeps its fields, and the four case names stay as they are. What changes is the meaning of write: it used to choose one function and now selects the three writes or the three reads. The field gets a comment that says so, because the loop skips every channel that does not match.

A loop makes failure output harder to read unless it says which iteration broke. Each loop therefore opens a SCOPED_TRACE with the channel's name, so a wrong HRESULT is reported together with, say, ReadSensorReg. Without it the reader would get two numbers and a line shared by several channels. I use EXPECT rather than ASSERT for the results, so that one broken channel does not hide the state of the next.

The request count needs care once several transfers run in one test. With a failing get, three reads would leave six requests in the log, while requestsSent is 2 for a single transfer. I call ClearLog at the start of each iteration, so the count still describes one transfer and "nothing is sent again" is checked per channel. The injected fault leaves times at its default of -1, which means every matching request fails, so one injection covers all three channels. ClearLog is documented to forget the log, the decoded operations and the request counters, but not the faults.

The refused-interface test needs no clearing, because it expects Requests() to be empty after all six calls. The existing comment there stays true, since interface queries are still logged and still left out of Requests(). The value check applies to reads only: a write entry in the table ignores the pointer, so checking value after a write would say nothing about the library.

RefusedRequestsSendNothingAndLeaveValue has a smaller gap of the same sort. It sends badMode through both XuGetRegister and XuSetRegister, but negativeMode only through XuGetRegister. A write path that tested only the upper bound of the mode would let -1 through unnoticed. One more expectation closes this, and it sits before the checks that the value is still 0x1111 and that the log is empty, so those cover it too.

The last gap is what happens after a failure. No failure check in these places makes a second, successful call on the same channel. The new test uses FaultAt, which fails the request with a given index since the log was cleared, so exactly one request fails. With index 0 the first transfer ends after its set and the second sends a full pair, which gives three requests. With index 1 the first transfer sends both of its requests and the total is four. The last two requests must be a set followed by a get, so a transfer that resumed halfway with a lone get would fail the test.

For reads I also want proof that the second call replaces the 0xFFFF left by the first. The test stores 0x34 in the three registers that the table reads, then compares the low byte of value with 0x34. The low byte of 0xFFFF is 0xFF, so a stale value cannot pass. I compare only the low byte because ReadFwReg is documented to yield 16 bits, and its high byte comes from something this test does not set. The write entries use other registers, so they should not disturb the values that are read.

Faults have to be cleared in every iteration of that test. ClearLog restarts the request index, so a fault still armed for index 0 would hit the first request when the test moves on to index 1. Calling ClearFaults before each injection prevents this. The reference balance is checked per iteration as well, because an early return after a failed request is a likely place to leak the interface, and the trace then names both the channel and the failing request.

@@ -175,6 +175,23 @@
 
 // ---- Failures -------------------------------------------------------------------
 
+// One call of each of the six channels, so that the tests below can put all of them through the
+// same failure. The writes ignore the value pointer.
+struct ChannelCall {
+    const char *name;
+    bool write;
+    HRESULT (*call)(IBaseFilter *device, uint16_t *value);
+};
+
+const ChannelCall kChannelCalls[] = {
+    {"ReadAsicReg", false, [](IBaseFilter *d, uint16_t *v) { return xu::ReadAsicReg(d, 0xF017, v); }},
+    {"WriteAsicReg", true, [](IBaseFilter *d, uint16_t *) { return xu::WriteAsicReg(d, 0xF1F8, 0x40); }},
+    {"ReadFwReg", false, [](IBaseFilter *d, uint16_t *v) { return xu::ReadFwReg(d, 0x80, v); }},
+    {"WriteFwReg", true, [](IBaseFilter *d, uint16_t *) { return xu::WriteFwReg(d, 0xA0, 0x23); }},
+    {"ReadSensorReg", false, [](IBaseFilter *d, uint16_t *v) { return xu::ReadSensorReg(d, xu::FindSensorModel(0), 0x00, v, 0); }},
+    {"WriteSensorReg", true, [](IBaseFilter *d, uint16_t *) { return xu::WriteSensorReg(d, xu::FindSensorModel(0), 0x02, 0xFF, 0); }},
+};
+
 TEST_F(XuTransferTest, RefusedRequestsSendNothingAndLeaveValue) {
     IBaseFilter *device = SelectedDevice();
     // Neither 0 nor 0xFFFF, the value a failed transfer stores, so a write of either to value
@@ -188,6 +205,7 @@
     EXPECT_EQ(xu::XuSetRegister(device, &badMode, 0, 0), E_FAIL);
     const xu::XuRequest negativeMode = Req(-1, 0, 0, 0, 0);
     EXPECT_EQ(xu::XuGetRegister(device, &negativeMode, 0, &value), E_FAIL);
+    EXPECT_EQ(xu::XuSetRegister(device, &negativeMode, 0, 0), E_FAIL);
     EXPECT_EQ(value, 0x1111);
 
     // Sensor type 2 has no sensor model, which the sensor channels refuse.
@@ -225,10 +243,14 @@
     // E_NOINTERFACE, the usual answer of QueryInterface for an interface an object does not have.
     constexpr HRESULT kRefused = static_cast<HRESULT>(0x80004002);
     Camera().OverrideInterface(IID_IKsControl, kRefused);
-    uint16_t value = 0;
-    EXPECT_EQ(xu::ReadAsicReg(SelectedDevice(), 0xF017, &value), kRefused);
-    EXPECT_EQ(value, 0xFFFF);
-    EXPECT_EQ(xu::WriteAsicReg(SelectedDevice(), 0xF017, 1), kRefused);
+    for (const ChannelCall &channel : kChannelCalls) {
+        SCOPED_TRACE(channel.name);
+        uint16_t value = 0;
+        EXPECT_EQ(channel.call(SelectedDevice(), &value), kRefused);
+        if (!channel.write) {
+            EXPECT_EQ(value, 0xFFFF);
+        }
+    }
     // Requests() leaves out interface queries, which the log does record, so it is empty here
     // although the interface was asked for.
     EXPECT_TRUE(Requests().empty());
@@ -237,6 +259,7 @@
 
 struct FailureCase {
     const char *name;
+    // Picks the channels the case goes through: the three writes or the three reads.
     bool write;
     sim::Direction failing;  // which request of the pair fails
     // A failing set ends the transfer after one request; a failing get is itself the second.
@@ -256,15 +279,20 @@
     fault.direction = c.failing;
     fault.result = kDeviceGone;
     Camera().InjectFault(fault);
-    uint16_t value = 0;
-    const HRESULT hr = c.write ? xu::WriteAsicReg(SelectedDevice(), 0xF017, 0x12) : xu::ReadAsicReg(SelectedDevice(), 0xF017, &value);
-    EXPECT_EQ(hr, kDeviceGone);
-    // A write has no output value to check.
-    if (!c.write) {
-        EXPECT_EQ(value, 0xFFFF);
+    for (const ChannelCall &channel : kChannelCalls) {
+        if (channel.write != c.write) continue;
+        SCOPED_TRACE(channel.name);
+        // The fault stays armed; only the requests of the previous channel are forgotten.
+        Camera().ClearLog();
+        uint16_t value = 0;
+        EXPECT_EQ(channel.call(SelectedDevice(), &value), kDeviceGone);
+        // A write has no output value to check.
+        if (!c.write) {
+            EXPECT_EQ(value, 0xFFFF);
+        }
+        EXPECT_EQ(Requests().size(), c.requestsSent) << "nothing is sent again";
+        ExpectBalanced();
     }
-    EXPECT_EQ(Requests().size(), c.requestsSent) << "nothing is sent again";
-    ExpectBalanced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TransferFailureTest,
@@ -273,6 +301,33 @@
                                            FailureCase{"WriteSetFails", true, sim::Direction::Set, 1},
                                            FailureCase{"WriteGetFails", true, sim::Direction::Get, 2}),
                          CaseName());
+
+// Only the first or the second request fails, so the transfer after the failed one must go
+// through: a whole pair, and for a read the register's value in place of 0xFFFF.
+TEST_F(XuTransferTest, TransferAfterAFailureIsComplete) {
+    Camera().SetControllerRegister(0xF017, 0x34);
+    Camera().SetFirmwareRegister(0x80, 0x34);
+    Camera().SetSensorRegister(0, 0x60, 0x00, 0x34);
+    for (const ChannelCall &channel : kChannelCalls) {
+        for (int failing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << channel.name << ", request " << failing << " fails");
+            Camera().ClearFaults();
+            Camera().ClearLog();
+            Camera().InjectFault(FaultAt(failing));
+            uint16_t value = 0;
+            EXPECT_EQ(channel.call(SelectedDevice(), &value), E_FAIL);
+            EXPECT_GE(channel.call(SelectedDevice(), &value), 0);
+            if (!channel.write) {
+                EXPECT_EQ(value & 0xFF, 0x34);
+            }
+            const auto requests = Requests();
+            ASSERT_EQ(requests.size(), failing == 0 ? 3u : 4u);
+            EXPECT_TRUE(requests[requests.size() - 2].IsSet());
+            EXPECT_TRUE(requests.back().IsGet());
+            ExpectBalanced();
+        }
+    }
+}
 
 // One read and one write must log two queries and two releases. An interface kept from one
 // transfer to the next would lower the counts, and a query for anything but IKsControl fails
